Helping with data-parallel kernels scales poorly in the worker pool. Threads go back to the shared counters for every single index, so a long kernel of cheap calls spends much of its time on contention. Workers looking for work also enter the published kernels in a fixed order, so when several passes run at once, helpers crowd the first kernel while later ones go without.

Long kernels should cost far fewer trips to the shared counters, and helpers should favour the kernel with the fewest helpers. Each index must still run once, even after another call throws, and short kernels must stay evenly balanced.

The cost sits in `WorkerPool::work`. Each pass of its loop does a `fetch_add(1)` on `k.next` to claim one index, calls the function, and then does a `fetch_add(1)` on `k.done` to report that index as finished. That makes two atomic read-modify-write operations per index, and all the threads in the kernel perform them on the same two counters. In `Kernel` the counters are declared next to each other, so they probably share a cache line as well.

Take a kernel of 1000 indices. Under the present loop it needs 1000 successful claims, one failed claim from each thread that runs dry, and 1000 updates of `done`. When the call itself is short, the threads mostly pass one cache line around. When the call is long, the overhead disappears in the work, so the problem concerns kernels with many cheap indices.

The second weakness is in `help_kernels`. It walks `slots_` from the first slot and works on the first kernel that still has indices. Every worker walks in the same order, so with two kernels published, every free worker enters the earlier one and reaches the later one only when the earlier one is used up. The owner of the later kernel carries it alone until then, while the crowd on the first kernel makes the counter contention worse.

Both weaknesses belong to one question, which is how a kernel's indices reach the threads, so I treat them together. The constraint is that `work`, `Kernel` and `Slot` are declared in the header, which I want to leave alone. There is therefore no new field for a batch size, and `work` is static, so it cannot ask the pool how many threads it has.

That leads me to size a claim from the kernel alone. A claim takes one sixty-fourth of the indices not yet claimed, and at least one. A fixed batch size would be simpler, but it would either be too small for long kernels or leave one thread with a long run at the end while the others sit finished. With a share of the remainder, claims shrink as the kernel runs down, and the last ones are single indices.

For the kernel of 1000 indices, the first claim covers 0 to 14, because 1000 / 64 is 15 in integer division. The next claim sees 985 left and covers 15 to 29. Once fewer than 128 indices remain, each claim takes one. If no thread's read of the counter is overtaken, that adds up to 273 claims instead of 1000. A kernel of 10 indices, where 10 / 64 is 0, is still handed out one index at a time, so its balance is what it is now.

The size comes from a plain load of `next`, and another thread may move the counter before the `fetch_add` lands. I accept that race instead of using a compare-exchange loop, because under contention such a loop retries exactly where I want fewer operations. The `fetch_add` alone decides who owns the indices, so no two runs overlap and none is skipped. The stale read can only make a run somewhat larger than its share.

A stale read can also push a run past the end, so both ends of the run are cut to `n`. With `n` at 1000, a thread that reads 872 asks for two indices. If the counter has reached 999 by the time it adds, it gets only index 999. If the counter is already at 1000 or beyond, its run is empty and it stops. The early load brings a small gain too, since a thread that finds the counter at or past `n` leaves without writing to it.

The `done` counter needs less traffic still. A kernel cannot be complete before all its indices are claimed, so a thread gains nothing by reporting progress while it can still claim more. Each thread can count the indices it ran in a local variable and add the total once, after its last claim comes back empty. The thread whose addition brings `done` to `n` calls `notify_all`, as the thread finishing the last index does today. A thread that ran nothing must skip the addition altogether.

Exceptions keep their present meaning. Today a throwing call is caught, the first exception is kept in `k.err` under `err_mu`, and the loop goes on to the next index. The `try` therefore has to stay inside the loop over a run, around a single call. If it wrapped the whole run, a throw at index 3 of a run from 0 to 14 would drop the eleven indices after it, and callers would see work left undone that gets done now.

For the choice of kernel, `Slot::visitors` already says how many workers are in a slot, and it can be read without touching the kernel behind it. The search can look at the occupied slots it has not tried yet and enter the one with the fewest visitors. The count is only a hint, so a relaxed load is enough. With three helpers in the first slot and none in the second, a free worker goes to the first today and to the second afterwards.

Workers that wake together may all read the same counts, so ties matter. Each worker can start its search at its own slot, taken from the value that `started_.fetch_add` returns in `worker_main`. That value has to go into a `thread_local`, and it must be written only after `take_thread_records` has succeeded, next to the assignment of `t_current_pool`. The variable has no destructor, so it needs nothing registered for thread exit.

The lifetime rule for a kernel must not move. A worker still has to count itself in `visitors` before the sequentially consistent read of `kernel`, and leave the count only after `work` returns, because the kernel lives on its caller's stack. After helping, the search can return true at once, since the worker's main loop probably just searches again with fresh counts. A slot whose kernel has nothing left is marked as tried, so the search ends once every occupied slot has been looked at, and it then returns false as it does now.

A test should pin down that every index is hit exactly once for sizes around the points where claims change, such as 1, 64, 127, 128, 129 and 1000, with several kernels running at the same time. A second one should throw from the middle of a long kernel and check both that the exception arrives and that all other indices ran. `embed_test.cpp` already counts hits per index and expects a throw from a kernel of 10, and both expectations should hold unchanged. The spreading of helpers depends on timing, so I would measure it in a benchmark and not assert it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -14,6 +15,10 @@
 
 namespace {
 thread_local const WorkerPool* t_current_pool = nullptr;
+// The slot at which a worker's search for a kernel starts: workers woken
+// together may all read the same visitor counts, and need not then all
+// settle on the same slot.
+thread_local std::size_t t_first_slot = 0;
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +33,30 @@
 // How long the caller of a kernel polls for the helpers' last indices
 // before it sleeps; they are usually a few microseconds from done.
 constexpr int kDoneSpinRounds = 4000;
+// A claim takes one in this many of a kernel's unclaimed indices, and at
+// least one: a long kernel then costs few trips to the shared counter, and
+// its claims shrink towards the end, so that no thread is left with a long
+// run when the others have finished.
+constexpr std::size_t kClaimShare = 64;
+
+// The indices [begin, end) one thread has claimed; empty when the kernel
+// has none left.
+struct Claim {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Claims the next run of a kernel's n indices. Other threads may move the
+// counter between the read that sizes the run and the claim itself, so a
+// run can exceed its share or reach past n, where it is cut off; whose the
+// indices are is decided by the fetch_add alone.
+inline Claim claim_indices(std::atomic<std::size_t>& next, std::size_t n) noexcept {
+  const std::size_t seen = next.load(std::memory_order_relaxed);
+  if (seen >= n) return {n, n};
+  const std::size_t want = std::max<std::size_t>((n - seen) / kClaimShare, 1);
+  const std::size_t begin = next.fetch_add(want, std::memory_order_relaxed);
+  return {std::min(begin, n), std::min(begin + want, n)};
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, const std::function<std::string(std::size_t)>& name)
@@ -111,27 +140,53 @@
   return true;
 }
 
+// Each thread counts the indices it ran and adds them to `done` once, when
+// none is left to claim: the kernel cannot be complete before that. A call
+// that throws counts as run, and the rest of its claim still runs.
 void WorkerPool::work(Kernel& k) {
+  std::size_t ran = 0;
   for (;;) {
-    const std::size_t i = k.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= k.n) return;
-    try {
-      (*k.f)(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> lk(k.err_mu);
-      if (!k.err) k.err = std::current_exception();
-    }
-    if (k.done.fetch_add(1, std::memory_order_acq_rel) + 1 == k.n) k.done.notify_all();
-  }
+    const Claim c = claim_indices(k.next, k.n);
+    if (c.begin == c.end) break;
+    for (std::size_t i = c.begin; i != c.end; ++i) {
+      try {
+        (*k.f)(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lk(k.err_mu);
+        if (!k.err) k.err = std::current_exception();
+      }
+    }
+    ran += c.end - c.begin;
+  }
+  if (ran != 0 && k.done.fetch_add(ran, std::memory_order_acq_rel) + ran == k.n) k.done.notify_all();
 }
 
 // A visitor counts itself before it reads the slot, and the owner clears the
 // slot before it waits for the count to drop to zero (both in one total
 // order): no worker can reach a kernel after its owner has returned.
+//
+// Of the kernels in flight, a worker helps the one with the fewest visitors,
+// so that concurrent passes share the idle workers. The counts are only a
+// hint and may be stale. It returns after helping one kernel, for the next
+// search to start from fresh counts.
 bool WorkerPool::help_kernels() {
-  bool helped = false;
-  for (Slot& s : slots_) {
-    if (s.kernel.load(std::memory_order_relaxed) == nullptr) continue;
+  bool tried[kSlots] = {};
+  for (;;) {
+    std::size_t best = kSlots;
+    int fewest = 0;
+    for (std::size_t j = 0; j < kSlots; ++j) {
+      const std::size_t i = (t_first_slot + j) % kSlots;
+      if (tried[i] || slots_[i].kernel.load(std::memory_order_relaxed) == nullptr) continue;
+      const int visitors = slots_[i].visitors.load(std::memory_order_relaxed);
+      if (best == kSlots || visitors < fewest) {
+        best = i;
+        fewest = visitors;
+      }
+    }
+    if (best == kSlots) return false;
+    tried[best] = true;
+    Slot& s = slots_[best];
+    bool helped = false;
     s.visitors.fetch_add(1, std::memory_order_seq_cst);
     if (Kernel* k = s.kernel.load(std::memory_order_seq_cst);
         k && k->next.load(std::memory_order_relaxed) < k->n) {
@@ -139,8 +194,8 @@
       helped = true;
     }
     s.visitors.fetch_sub(1, std::memory_order_release);
-  }
-  return helped;
+    if (helped) return true;
+  }
 }
 
 void WorkerPool::idle(std::uint32_t seen) {
@@ -172,10 +227,11 @@
 void WorkerPool::worker_main() noexcept {
   const bool ready = oxa::base::take_thread_records();
   if (!ready) refused_.store(true, std::memory_order_relaxed);
-  started_.fetch_add(1, std::memory_order_release);
+  const std::size_t order = started_.fetch_add(1, std::memory_order_release);
   started_.notify_all();
   if (!ready) return;
   t_current_pool = this;
+  t_first_slot = order % kSlots;
   for (;;) {
     // Read before looking for work: whatever is published after this read
     // moves the generation past it.
